The code that refreshes the output port list is hard to follow. One loop renews existing entries and also sets up new ones, so the question whether the list is being made anew comes up again at the icon, the fixed entry data and the usage flag. The usage flag even needs a special case for entries that have never had one. Please simplify this so that the loop updates old and new entries by the same rules, and the decisions it depends on can be read separately. What the list shows must stay as it is.

The output list is refreshed in one of two ways. If it already holds the ports to be shown, in the same order, its entries are renewed in place. Otherwise the list is cleared and each entry is made again. The variable same records which way applies. That distinction is sound, because renewing in place avoids needless work, and I want to keep it.

The trouble is how far same reaches into the loop. It picks the item, it forces the icon to be set, it guards the block that writes IndexRole, KindRole and the size hint, it forces FlagRole to be written, and it decides whether the item is added at the end. Anyone changing one of the middle steps has to think through both kinds of entry. The two concerns, setting up an entry and bringing it up to date, are interleaved.

The FlagRole condition shows the cost best. An item without data for that role reads as 0 through toInt(), so a flag whose value is 0 would look already set. The present code handles this correctly with an extra || !same and a comment of two lines. The cause is that a new item enters the update steps incomplete. If it starts with a usage flag already stored, the plain comparison is enough for both kinds of entry.

So I give the creation of an entry its own function, newPortEntry(). It stores the port index, the "output" kind and the size hint, and it also stores ItemIsNormal as the starting flag. The loop then asks about same when it obtains the item and again when it adds it, and the steps in between no longer depend on it. A free port keeps the ItemIsNormal it starts with, and a used port has it replaced by the ordinary comparison.

The icon condition can lose its !same as well. A new QListWidgetItem has a null icon, whose cache key is 0, while an icon with a picture has a different key, so the comparison leads to setIcon(). If DevicePicture::icon() ever returned a null icon, the call would be skipped, but the entry would have no picture either way. The comparison by cache key itself has to stay, since QIcon has no comparison operator.

Two other decisions crowd the function, and I separate them too. The first is whether the list holds the same ports. At present this is a loop that carries same in its own condition, so that it never starts when the counts differ. As listsPorts() it becomes an early return on the count, followed by a return at the first row that differs. The count check still comes first, so item(row) is not asked for a row that the list lacks. The second is the usage flag, which portFlag() returns directly instead of overwriting a default. The order matters there: a port of the edited group must be recognised before its card is checked against the other groups.

Two examples show that the results agree. Suppose the list holds ports 8, 9 and 10, and the ports to show are 8, 10 and 9. Today the counts match, row 1 compares 9 with 10 and same becomes false; listsPorts() returns false at that same row. Now suppose the edited group uses port 8, another group uses port 9, and both are on card 2. Port 8 gets ItemIsCurrent and port 10 gets ItemIsOther under the present lines, and portFlag() returns the same two values.

I considered adding the new item to the list first and then fetching it back by row, which would remove one more use of same. I decided against it, because each later write would then act on an item that already belongs to the list and could announce a change every time. Filling the item first and adding it last, as the code does now, avoids that. I also considered dropping the comparisons before each setData() call, but that would rely on how Qt treats equal values internally, so they stay.

All three functions work on their parameters alone and need no member of the page. They therefore fit in the unnamed namespace, and the class declaration does not change. newPortEntry() returns a plain pointer, as new QListWidgetItem does in the present loop, and the list takes ownership when the item is added.

A test should pin down both ways of refreshing. After a fresh fill, a free port's entry should hold ItemIsNormal under FlagRole as real stored data, and should also have its index, kind, text and size hint. After a switch that leaves the ports the same, the item pointers should be unchanged while the flags follow the new group. An entry that was ItemIsOther should become selectable and enabled again once its card is free. Listing the same ports in another order should produce new entries in that order.

@@ -81,6 +81,45 @@
     if (port.cardType == CARD_TYPE_4K_HDMI || port.cardType == CARD_TYPE_8K_HDMI)
         return getDefaultCardName(CARD_TYPE_HDMI);
     return port.defaultName;
+}
+
+// Whether the list holds just these ports. Order matters too: the same ports
+// in another order do not count as listed.
+bool listsPorts(OutputCardListWidget *list, const QList<_CARD_PORT_INFO> &ports)
+{
+    if (list->count() != ports.size())
+        return false;
+    for (int row = 0; row < ports.size(); ++row) {
+        if (list->item(row)->data(OutputCardListWidget::IndexRole).toInt() != ports.at(row).portIndex)
+            return false;
+    }
+    return true;
+}
+
+// The edited group's own port comes first, even when another group uses the same card. Otherwise a
+// single port in another group marks all four of its card: with port 9 taken, ports 8 to 11 are
+// shown as the other group's.
+OutputCardListWidget::ItemFlag portFlag(const _CARD_PORT_INFO &port, const QSet<int> &currentPorts,
+                                        const QSet<int> &otherPorts)
+{
+    if (currentPorts.contains(port.portIndex))
+        return OutputCardListWidget::ItemIsCurrent;
+    if (cardHasPortIn(port, otherPorts))
+        return OutputCardListWidget::ItemIsOther;
+    return OutputCardListWidget::ItemIsNormal;
+}
+
+// An entry with what never changes while its port is listed; the rest is
+// brought up to date as for an entry already in the list.
+QListWidgetItem *newPortEntry(int portIndex)
+{
+    auto *item = new QListWidgetItem;
+    item->setData(OutputCardListWidget::IndexRole, portIndex);
+    item->setData(OutputCardListWidget::KindRole, QStringLiteral("output"));
+    // Stored from the start, because a missing flag would read as 0 and could pass for a set one.
+    item->setData(OutputCardListWidget::FlagRole, int(OutputCardListWidget::ItemIsNormal));
+    item->setSizeHint(QSize(212, 48));
+    return item;
 }
 
 } // namespace
@@ -470,42 +509,24 @@
     }
     // The same ports as listed (every group switch): the entries are renewed
     // in place instead of being made anew.
-    bool same = m_outputList->count() == shown.size();
-    // With different counts the loop does not start, so item(row) is never asked for a row the
-    // list lacks. Order matters too: the same ports in another order make the list anew.
-    for (int row = 0; same && row < shown.size(); ++row)
-        same = m_outputList->item(row)->data(OutputCardListWidget::IndexRole).toInt() == shown.at(row).portIndex;
+    const bool same = listsPorts(m_outputList, shown);
     m_outputList->setUpdatesEnabled(false);
     if (!same)
         m_outputList->clear();
     for (int row = 0; row < shown.size(); ++row) {
         _CARD_PORT_INFO port = shown.at(row); // displayName() is not const
         const QString text = port.displayName();
-        OutputCardListWidget::ItemFlag flag = OutputCardListWidget::ItemIsNormal;
-        // The edited group's own port comes first, even when another group uses the same card.
-        // Otherwise a single port in another group marks all four of its card: with port 9 taken,
-        // ports 8 to 11 are shown as the other group's.
-        if (currentPorts.contains(port.portIndex))
-            flag = OutputCardListWidget::ItemIsCurrent;
-        else if (cardHasPortIn(port, otherPorts))
-            flag = OutputCardListWidget::ItemIsOther;
-        QListWidgetItem *item = same ? m_outputList->item(row) : new QListWidgetItem;
+        const OutputCardListWidget::ItemFlag flag = portFlag(port, currentPorts, otherPorts);
+        QListWidgetItem *item = same ? m_outputList->item(row) : newPortEntry(port.portIndex);
         const QIcon icon = DevicePicture::icon(iconKey(port), !port.signalPresent);
         // QIcon has no comparison operator, so the cache keys tell whether the picture changed.
-        if (!same || item->icon().cacheKey() != icon.cacheKey())
+        if (item->icon().cacheKey() != icon.cacheKey())
             item->setIcon(icon);
         if (item->text() != text)
             item->setText(text);
-        if (!same) {
-            item->setData(OutputCardListWidget::IndexRole, port.portIndex);
-            item->setData(OutputCardListWidget::KindRole, QStringLiteral("output"));
-            item->setSizeHint(QSize(212, 48));
-        }
         if (item->data(OutputCardListWidget::ExtraRole).toString() != text)
             item->setData(OutputCardListWidget::ExtraRole, text);
-        // A new item has no data for this role, and reading it as a number gives 0. A flag whose
-        // value is 0 would then look already set, so new items are written regardless.
-        if (item->data(OutputCardListWidget::FlagRole).toInt() != int(flag) || !same)
+        if (item->data(OutputCardListWidget::FlagRole).toInt() != int(flag))
             item->setData(OutputCardListWidget::FlagRole, int(flag));
         // Both flags are added back first, because a reused entry may have lost them while its
         // card belonged to another group.
